The surface tests always draw on a white image. A new surface also has a white background colour, so white output cannot be told apart from pixels that nobody has touched. If text on a new surface stopped filling its background, or a white solid fill painted nothing, no pixel check could notice. Let a test choose the colour that its image starts with, keeping white for the tests that do not ask. Then check on a coloured image that a white fill covers exactly its rectangle, and that text on a new surface is backed by white.

The Canvas constructor calls image.fill(Qt::white) before it starts the painter, and none of its parameters can change that. This works for drawing in red, blue or green, because BoxOf looks for an exact colour and the untouched pixels never match. It fails for white, because the surface starts with a white background colour and an untouched image has the same value, kWhite, in every pixel.

Two promises of the surface are therefore out of reach of a pixel check. TextOut fills the background of its text, and on a new surface that background is white. FillSolidRect fills exactly the size it is given, whatever the colour. An implementation that skipped the fill when the colour is white would look correct on a white image. GetBkColor can confirm that the stored colour is white, but it says nothing about whether the colour reaches the image.

Take a white fill of 3 by 3 at (10, 20) on the default 200 by 100 canvas. Today BoxOf(im, kWhite) gives QRect(0, 0, 200, 100), and it gives the same answer if the fill is left out. On a green canvas the same call gives QRect(10, 20, 3, 3), and a missing fill gives a null rectangle. For text at (30, 40) the white box starts at (0, 0) today, but on green it starts at (30, 40).

I make the starting colour a fourth constructor parameter, paper, with kWhite as its default. Canvas(), Canvas(60, 30, 4) and similar calls keep their meaning, and their images still start white. A test could instead paint the whole image with FillSolidRect first, but that call also changes the background colour, and the white background of a new surface is exactly what the text case needs to leave alone. Filling c.image directly from a test would write to the image while a painter is active on it. The constructor already fills the image before the painter exists, so the choice belongs there.

The parameter is a QRgb and not an fw::Rgb, because it describes image pixels and not something drawn through the surface. kWhite and the argument of BoxOf have the same type, so a test can pass one value to the canvas and then compare pixels with it. QImage::fill accepts such a value directly, and on a 32-bit format it is the pixel itself.

The choice of colour matters for the text case. Black glyphs on white may be smoothed, which produces greys and, with subpixel smoothing, tinted edges. A half-bright colour could in principle turn up among those edges and be mistaken for bare paper. Pure green needs full glyph coverage in red and blue with none in green between them, which filtered smoothing should not produce. I give that green a name, kGreenPaper, since both new cases use it.

For the fill, the bounding box alone is too weak. A fill with a hole in it, or one that disturbed other pixels with some third colour, would still have the right box. The new case therefore compares each pixel with what it should be, white inside the rectangle and green outside, and counts the mismatches. A fill that paints nothing gives a count of 9, and a correct one gives 0. Counting keeps a failure down to one message instead of one per pixel.

For the text, the case selects no font, so the exact size of the box depends on the system. I pin the top-left corner exactly and keep the size limits loose, at more than 20 wide and more than 8 high. I also check that no green remains inside the white box, which shows that the background is solid behind and between the glyphs. Reading GetBkColor before drawing records that the white comes from the surface's starting state. These expectations follow from what the surface promises about its initial background and about text, so the surface itself needs no change.

@@ -16,18 +16,22 @@
 // The surface keeps its pen, font, background colour, position and mapping between calls, so the
 // order of calls within a test matters.
 constexpr QRgb kWhite = 0xffffffff;
+// The paper for tests that look for white. Black text smoothed on white does not blend to it.
+constexpr QRgb kGreenPaper = 0xff00ff00;
 
 // The members are declared in the order they depend on each other. Destruction runs backwards, so
 // the surface goes before its painter and the painter before its image.
 struct Canvas {
     // The image has nScale pixels per unit each way: Canvas(60, 30, 4) is 240 by 120 pixels but is
     // still drawn on as 60 by 30.
-    explicit Canvas(int w = 200, int h = 100, int nScale = 1)
+    // The image starts filled with paper. A test that looks for white needs another colour there,
+    // or it cannot tell what was drawn from what was never touched.
+    explicit Canvas(int w = 200, int h = 100, int nScale = 1, QRgb paper = kWhite)
         : image(w * nScale, h * nScale, QImage::Format_RGB32) {
         // Has to be set before the painter starts, since the painter takes its scale from the
         // device at that moment.
         image.setDevicePixelRatio(nScale);
-        image.fill(Qt::white);
+        image.fill(paper);
         painter.emplace(&image);
         dc.emplace(&*painter);
     }
@@ -84,6 +88,21 @@
     EXPECT_EQ(BoxOf(c.Done(), Px(blue)), QRect(10, 20, 3, 3));
 }
 
+TEST(Surface, AWhiteFillCoversItsRectangleAndLeavesTheRestOfThePaper) {
+    Canvas c(200, 100, 1, kGreenPaper);
+    // White is also the background colour the surface starts with, and the fill must paint anyway.
+    c.dc->FillSolidRect(10, 20, 3, 3, fw::RGB(255, 255, 255));
+    const QImage& im = c.Done();
+    const QRect fill(10, 20, 3, 3);
+    EXPECT_EQ(BoxOf(im, kWhite), fill);
+    // The box alone would miss a hole in the fill or a stray pixel of a third colour.
+    int nWrong = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != (fill.contains(x, y) ? kWhite : kGreenPaper)) ++nWrong;
+    EXPECT_EQ(nWrong, 0);
+}
+
 TEST(Surface, TextSitsByItsTopLeftCornerOnTheBackgroundColour) {
     Canvas c;
     const fw::Rgb red = fw::RGB(255, 0, 0);
@@ -102,6 +121,20 @@
         for (int x = bk.left(); x <= bk.right(); ++x)
             if (qGray(im.pixel(x, y)) < 60) ++nDark;
     EXPECT_GT(nDark, 10);
+}
+
+TEST(Surface, TextOnANewSurfaceIsBackedByWhite) {
+    Canvas c(200, 100, 1, kGreenPaper);
+    // Nothing sets the background colour here, so the white comes from the surface's own start.
+    EXPECT_EQ(c.dc->GetBkColor(), fw::RGB(255, 255, 255));
+    c.dc->TextOut(30, 40, QStringLiteral("Wave 0"));
+    const QImage& im = c.Done();
+    const QRect bk = BoxOf(im, kWhite);
+    EXPECT_EQ(bk.topLeft(), QPoint(30, 40));
+    EXPECT_GT(bk.width(), 20);
+    EXPECT_GT(bk.height(), 8);
+    // No paper shows through behind the glyphs or between them.
+    EXPECT_TRUE(BoxOf(im.copy(bk), kGreenPaper).isNull());
 }
 
 TEST(Surface, TextAfterAFillTakesTheFillColourBehindIt) {
